The pinyin code builds its reading table and answers lookups without ever reporting a problem. A malformed end code silently becomes 0, a row without readings goes unnoticed, and surplus readings in a row are dropped. A Hanzi looked up before the table is loaded simply gets Z, exactly like one that has no reading.

Please make these cases diagnosable: warnings for bad table data and for a lookup of a Hanzi before loading, plus optional detail, off by default, on what was loaded and which characters fall back to Z. Results must stay the same, and a premature lookup must not flood the log.

LoadPinyinTable splits the built-in texts at commas and copies what it finds into fixed arrays. The end code goes through ends.value(k - 1).toInt() without an ok flag, so a missing or mistyped entry becomes 0 and looks like any other number. The readings loop takes the first Cells entries of a row and ignores whatever follows. Neither step says anything, although the table is data that people can get wrong when they touch it.

The lookup is just as quiet. In initialOf, the last fallback returns Z when there is no reading, or when the result is itself still a double-byte character. Z is also a legitimate initial, so the returned code does not reveal which case occurred. The catalogue windows fill a code field from the name as it is typed, which means that a wrong Z can easily end up in saved data before anyone questions it.

The worst variant is a lookup before the table is loaded. The end codes are zero-initialised and AnsiCode is negative for every double-byte character, so t.endCodes[k] >= c holds for every slot and no reading can be found. For 试剂 the code is then ZZ, whereas a loaded table gives S for the first character. With the new lines the result is still ZZ, but the first such character also produces a warning that names LoadPinyinTable as the missing step.

I want to report and not to repair. Refusing to load, asserting, or loading the table on first use would change what callers get or when the work happens, and start-up already has a defined place for loading. A Qt logging category fits better, because Qt is already the library in use here and each message can be filtered by category. I set its default threshold to QtInfoMsg, so warnings appear without any configuration, while debug messages need an explicit rule.

For the end codes, the useful property is the one that the lookup relies on: they must fall from slot to slot. Slot 0 stays 0, so comparing each code with its predecessor also catches a first code that is not negative. If slot 2 held the text -2306x, the present lines would store 0 without comment. The new lines store the same 0 and warn that the end code of slot 2 is not a number. If slot 1 held -2050 and slot 2 held -2000, both would be stored as they are today, and the warning would give both values.

For the readings I have to be careful not to complain about valid data. Empty entries are allowed by the table's own comment, so a gap within a row is not worth a warning. A row with no reading at all is suspicious, and so is a non-empty entry past cell 94, since it is lost. With 95 readings in a row, the present loop drops the last one silently. The new check reports one dropped reading for that slot. A trailing comma only creates an empty extra entry, which the check does not count.

The premature lookup needs two limits. It should warn only when the code c is negative, because a Latin letter does not depend on the table and its result is the same either way. It should also warn only once per run, since GetPinyinCode visits each character and a typed name is coded again on every change. A static flag in a small helper is enough for that. The table itself is shared without locking, so a plain bool adds no new kind of constraint. I also need a loaded flag in Table, set at the end of LoadPinyinTable, because inferring the state from a zero end code would confuse a damaged table with one that was never loaded.

The Z fallback gets a debug message with the Unicode value and the code page value of the character. It is not a warning, since a Hanzi outside the table can be perfectly ordinary in a product name. With the category at its default level, the cost is one check of the category on that branch. A debug summary after loading gives the number of readings and slots, which makes a partly empty table easy to spot.

A test should pin down that results do not move: the code for 试剂 is ZZ before loading, and its first initial is S afterwards. It can expect the early-use warning with QTest::ignoreMessage, but it has to do so before any loading in that process, and a second early lookup should add no message. The data warnings are harder to test because the texts are built in, so the practical check is that loading the shipped table produces no warnings, which still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include "core/code_page.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -20,6 +21,7 @@
     std::array<qint16, Slots + 1> endCodes{}; // slot 0 stays 0
     // Only a reading's first letter is ever used; kept as that letter, 0 for an empty entry.
     std::array<std::array<char16_t, Cells + 1>, Slots + 1> initials{};
+    bool loaded = false; // set by LoadPinyinTable, read for diagnostics only
 };
 
 Table &table()
@@ -30,6 +32,46 @@
 
 constexpr char16_t Oe = u'噁';
 
+// Warnings show by default; the logging rule core.pinyin.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcPinyin, "core.pinyin", QtInfoMsg)
+
+// The end code of slot k. The lookup relies on codes that fall from slot to slot, starting below 0.
+qint16 readEndCode(const QStringList &ends, int k, qint16 previous)
+{
+    const QString text = ends.value(k - 1);
+    bool ok = false;
+    const qint16 code = qint16(text.toInt(&ok));
+    if (!ok)
+        qCWarning(lcPinyin, "Slot %d: end code \"%s\" is not a number", k, qUtf8Printable(text));
+    else if (code >= previous)
+        qCWarning(lcPinyin, "Slot %d: end code %d is not below its predecessor %d", k, code, previous);
+    return code;
+}
+
+// Reports a row without any reading, and readings past the last cell, which the table drops.
+void checkRow(int k, const QStringList &readings, int filled)
+{
+    if (filled == 0)
+        qCWarning(lcPinyin, "Slot %d: the row has no readings", k);
+    int dropped = 0;
+    for (int i = Cells; i < readings.size(); ++i) {
+        if (!readings.at(i).isEmpty())
+            ++dropped;
+    }
+    if (dropped > 0)
+        qCWarning(lcPinyin, "Slot %d: %d readings past cell %d dropped", k, dropped, Cells);
+}
+
+// Once per run: names are coded character by character, again on every key typed.
+void warnNotLoaded()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcPinyin, "Hanzi looked up before LoadPinyinTable(); its initial falls back to Z");
+}
+
 } // namespace
 
 void LoadPinyinTable()
@@ -37,14 +79,22 @@
     Table &t = table();
     const QStringList ends = QString::fromLatin1(BuiltIn[0]).split(QLatin1Char(','));
     for (int k = 1; k <= Slots; ++k)
-        t.endCodes[k] = qint16(ends.value(k - 1).toInt());
+        t.endCodes[k] = readEndCode(ends, k, t.endCodes[k - 1]);
+    int total = 0;
     for (int k = 1; k <= Slots; ++k) {
+        int filled = 0;
         const QStringList readings = QString::fromLatin1(BuiltIn[k]).split(QLatin1Char(','));
         for (int p = 1; p <= Cells; ++p) {
             const QString r = readings.value(p - 1);
             t.initials[k][p] = r.isEmpty() ? 0 : r.at(0).unicode();
+            if (!r.isEmpty())
+                ++filled;
         }
+        checkRow(k, readings, filled);
+        total += filled;
     }
+    t.loaded = true;
+    qCDebug(lcPinyin, "Pinyin table loaded: %d readings in %d slots", total, Slots);
 }
 
 namespace {
@@ -53,6 +103,8 @@
 {
     const Table &t = table();
     const qint16 c = AnsiCode(first);
+    if (!t.loaded && c < 0)
+        warnNotLoaded();
     // The first slot (from row 87 down) whose end code is below c; its predecessor holds c.
     int k = 1;
     while (k <= Slots && t.endCodes[k] >= c)
@@ -66,8 +118,10 @@
         result = t.initials[candidate][n + 1];
     if (result == Oe)
         return QLatin1Char('E');
-    if (result == 0 || AnsiCode(QChar(result)) < 0)
+    if (result == 0 || AnsiCode(QChar(result)) < 0) {
+        qCDebug(lcPinyin, "No reading for U+%04X (code %d), using Z", uint(first.unicode()), c);
         return QLatin1Char('Z');
+    }
     return QChar(result).toUpper();
 }
 } // namespace
